`farm sim compare` can give a result that misleads. It names each run by the last part of the path as typed, so `before/sim-out` and `after/sim-out` both appear as "sim-out", and `before/` appears with no name. It also prints the path of `compare.html` and exits with 0 when the out folder cannot be made or the page cannot be written. Runs from different folders should carry names that tell them apart, names that are already distinct should stay as they are, and a page that was not written should give an error and a failing exit code.

`Compare` exists to put two or more runs next to each other, so its result is useful only if I can tell which curve belongs to which run and trust that the page on disk is the one just asked for. The present code falls short on both points.

The name of a run is `folder.filename().string()`. That looks at the last component of the path exactly as the user typed it and at nothing else. It works for `runs/cheap` and `runs/dear`, but it has no notion of the other runs, so two folders with the same last component get the same name.

That collision is easy to hit, because `farm sim` writes to `sim-out` unless told otherwise. Someone who plays one study in a directory called `before` and another in `after` compares `before/sim-out` with `after/sim-out`, and `CompareHtml` receives "sim-out" twice. The figures are still in the given order, but a reader of the page has to remember that order to know which is which.

A trailing separator fails differently. In `std::filesystem`, `filename()` of `before/` is an empty path, because the path ends in a separator. Shell completion adds that slash by habit, so `before/` and `after/` arrive as two empty names. The inputs `.` and `..` give "." and "..", which say little about the run.

The second half of the problem is at the end of the function. `create_directories` stores its error in `failure`, but the value is never tested. The page then goes through a temporary `std::ofstream` whose state nobody can inspect afterwards, and the function prints the "Comparison:" line and returns `OK` regardless. A script that relies on the exit code cannot notice that there is no page, or that it is cut short.

For the names, I first turn each folder into a whole path: absolute, with `.` and `..` resolved lexically, and with a trailing separator dropped. Then I take the shortest run of components at the end of that path that no different folder in the comparison shares. One component is tried first, so a run whose folder name is already unique keeps the label it has today. The label grows only where there is something to distinguish.

With the working directory `/work`, the inputs `before/sim-out` and `after/sim-out` give "sim-out" and "sim-out" today. Under the new rule one component collides, so both move to two components and become "before/sim-out" and "after/sim-out". The inputs `before/` and `after/` give two empty strings today, and "before" and "after" afterwards. A third run in `runs/cheap` beside the first two remains "cheap", since nothing else ends in that component.

I considered two simpler rules. Showing the full path for every run would be unambiguous, but it would change labels that are fine now and put long machine-specific paths on the page. Numbering duplicates as "sim-out" and "sim-out (2)" would separate them, but it would still leave the reader to recall the order of the arguments. The parent folder's name is usually what the user chose in order to tell the runs apart.

The search for a label has to terminate. Two whole paths that differ must differ once all their components are included, and `Tail` returns the entire path when it is asked for more components than exist, so the loop stops at the longer path's length at the latest. The same folder given twice would never separate, so equal whole paths are not counted as a clash: both entries keep the same label, which is fair because they hold the same figures.

I normalise lexically instead of calling `canonical`. Resolving symbolic links would replace a link called `baseline` with the name of its target, although the link's name is what the user picked. The cost is that a path such as `link/..` is shortened textually and may be labelled after the wrong parent. Only the label is affected, because `report.json` is still read through the path as given. If the working directory itself cannot be determined, `absolute` fails and the folder as typed is used instead.

One detail in `Tail` needs care. Joining a component to an empty path with `/` leaves a separator at the end, which would bring back a milder form of the fault being fixed. The first component is therefore taken as it is, and only later ones are joined in front of it. For the root folder the only component is the root itself, so its label is "/" where it is empty today.

For the out folder, `Run` already has the right behaviour: it prints "Cannot make the folder", the path and the system's message, and returns `BAD_OPTIONS`. I move that into `MakeFolder` and call it from both commands, so the wording stays in one place and `Run` behaves as before. `Compare` skips the call for an empty path, since an empty out folder resolves to the working directory today and `create_directories` probably rejects an empty path. For the page, I keep a named stream, close it so that buffered data reaches the file, and then test it. A failure there returns `FAILED`, because the options were acceptable and the work itself went wrong.

As an example, take an out folder `notes.txt` that is an ordinary file. Today the command prints "Comparison: notes.txt/compare.html" and returns 0. Afterwards it prints the "Cannot make the folder notes.txt" error and returns 2. If the folder exists but does not accept new files, making it succeeds, opening the page fails, and the result is "Cannot write" with the page's path and code 1. In both cases the "Comparison:" line is absent from the normal output.

Tests should pin the labels through the written page: two folders with the same last component and different parents, folders given with a trailing separator, and a pair with distinct names whose labels must not grow. A separate case should pass an ordinary file as the out folder and check for `BAD_OPTIONS`, a message on `err` and nothing on `out`. It still has to be checked that `CompareHtml` treats a name containing a slash as plain text, which it probably does, since a name is only a caption there.

@@ -3,13 +3,15 @@
  * options, then either plays a single install as a child process or starts the pool of children
  * and passes its outcome to Report(). Report() writes raw shard results or the full report from
  * what the installs left on disk, so it needs them all to have ended. Merge() and Compare() work
- * on finished folders and play nothing.
+ * on finished folders and play nothing. Compare() names each run by as much of its folder's path
+ * as tells it from the others, and answers OK only when its page was written.
  */
 #include "app/sim/SimCommand.h"
 
 #include <spdlog/fmt/fmt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 
@@ -21,6 +23,55 @@
 
 namespace SimCommand {
 namespace {
+
+// The folder as an absolute path without "." and ".." and without a separator at its end, so that
+// its last part is a name: "runs/a/" ends in "a", and "." in the working directory's own name.
+// Links are not followed, since a link's name is the one the user chose.
+std::filesystem::path WholePath(const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::filesystem::path whole = std::filesystem::absolute(folder, failure);
+    // Without a working directory there is no absolute path; the folder as given has to do.
+    if (failure) whole = folder;
+    whole = whole.lexically_normal();
+    return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// The last `parts` parts of a path, or all of it when it has fewer: 2 parts of
+// "/work/before/sim-out" are "before/sim-out".
+std::filesystem::path Tail(const std::filesystem::path& whole, int parts) {
+    std::filesystem::path tail;
+    for (auto part = whole.end(); parts > 0 && part != whole.begin(); --parts) {
+        --part;
+        // Joining a part to an empty path would leave a separator at the end.
+        tail = tail.empty() ? *part : *part / tail;
+    }
+    return tail;
+}
+
+// Whether a different folder among `wholes` ends in the same `parts` parts as `whole`.
+bool SharesTail(const std::vector<std::filesystem::path>& wholes,
+                const std::filesystem::path& whole, int parts) {
+    const std::filesystem::path tail = Tail(whole, parts);
+    return std::any_of(wholes.begin(), wholes.end(),
+                       [&](const std::filesystem::path& other) {
+                           return other != whole && Tail(other, parts) == tail;
+                       });
+}
+
+// A label for each run, in the order given: its folder's own name, with as many of the folders
+// above it as it takes to tell it from the other runs. A folder given twice has one label.
+std::vector<std::string> RunLabels(const std::vector<std::filesystem::path>& runs) {
+    std::vector<std::filesystem::path> wholes;
+    for (const std::filesystem::path& folder : runs) wholes.push_back(WholePath(folder));
+    std::vector<std::string> labels;
+    for (const std::filesystem::path& whole : wholes) {
+        // This ends: different paths differ at the latest when all their parts are taken.
+        int parts = 1;
+        while (SharesTail(wholes, whole, parts)) ++parts;
+        labels.push_back(Tail(whole, parts).string());
+    }
+    return labels;
+}
 
 // Counts the installs of the share played, not of the whole study: shard 1/4 of 100 players prints
 // 25. With 75 game hours in 25 s the speed is 3; a time of 0 prints 0 instead of dividing by it.
@@ -32,6 +83,16 @@
         share.End(options.players) - share.First(options.players), outcome.gameHours,
         outcome.wallSeconds, outcome.jobs,
         outcome.wallSeconds > 0 ? outcome.gameHours / outcome.wallSeconds : 0.0);
+}
+
+// Makes the folder a command writes into, with those above it; false, with the reason on `err`,
+// when that fails. A folder that is there already is fine.
+bool MakeFolder(const std::filesystem::path& folder, std::ostream& err) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure) return true;
+    err << "Cannot make the folder " << folder.string() << ": " << failure.message() << "\n";
+    return false;
 }
 
 // The targets as a table on the console, and each missed one named on the error output.
@@ -73,13 +134,8 @@
     // otherwise each child would start a pool of its own.
     if (install >= 0) return SimPool::PlayChild(options, install, out, err);
 
+    if (!MakeFolder(options.out, err)) return BAD_OPTIONS;
     std::error_code failure;
-    std::filesystem::create_directories(options.out, failure);
-    if (failure) {
-        err << "Cannot make the folder " << options.out.string() << ": " << failure.message()
-            << "\n";
-        return BAD_OPTIONS;
-    }
     // Linux's link to the running program gives its real path, whatever name or working directory
     // it was started with.
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failure);
@@ -138,8 +194,11 @@
         err << "Compare needs at least two simulations' folders\n";
         return BAD_OPTIONS;
     }
+    // The labels depend on all the runs together, so they are settled before the first is read.
+    const std::vector<std::string> labels = RunLabels(runs);
     std::vector<BalanceReport::NamedRun> figures;
-    for (const std::filesystem::path& folder : runs) {
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const std::filesystem::path& folder = runs[run];
         std::ifstream in(folder / "report.json");
         BalanceReport::Json report = BalanceReport::Json::parse(in, nullptr, false);
         // A file that cannot be opened also ends up here, because parsing an unopened stream gives
@@ -148,15 +207,22 @@
             err << "There is no readable report.json in " << folder.string() << "\n";
             return BAD_OPTIONS;
         }
-        // Each run is labelled by its folder's own name, and the runs keep the order they were
-        // given in.
-        figures.push_back({folder.filename().string(), std::move(report)});
-    }
-    std::error_code failure;
-    std::filesystem::create_directories(outFolder, failure);
-    std::ofstream(outFolder / "compare.html", std::ios::binary)
-        << BalanceReport::CompareHtml(figures);
-    out << "Comparison: " << (outFolder / "compare.html").string() << "\n";
+        // The runs keep the order they were given in.
+        figures.push_back({labels[run], std::move(report)});
+    }
+    // An empty out folder is the working directory, which needs no making.
+    if (!outFolder.empty() && !MakeFolder(outFolder, err)) return BAD_OPTIONS;
+    const std::filesystem::path page = outFolder / "compare.html";
+    std::ofstream file(page, std::ios::binary);
+    file << BalanceReport::CompareHtml(figures);
+    // Closing writes out what is still buffered, so the test after it also catches a page that
+    // was cut short, not just one that could not be opened.
+    file.close();
+    if (!file) {
+        err << "Cannot write " << page.string() << "\n";
+        return FAILED;
+    }
+    out << "Comparison: " << page.string() << "\n";
     return OK;
 }
 
